The import benchmark prepares its STL and PLY inputs with two functions that repeat the same steps: create the temporary file, build the spheres, open the stream, and track with a dummy flag that the writing is done. The label shown for each format is also spelled out separately in both benchmarks. Please remove this repetition, so that each format's code describes only its layout and the labels cannot drift apart. The files' bytes and names, the labels and the benchmark arguments must stay the same, and a file must still be written only when its format is first requested.

I start with what `stlFile` and `plyFile` have in common. Each declares a function-local static `tTemporaryFile`, then a second static called `written`, which is initialised by an immediately invoked lambda. The lambda builds a `tSpheres`, opens a binary `std::ofstream` on `file.path`, writes the content and returns true. After it come a `static_cast<void>(written)` to silence the unused-variable warning and the return of `file.path`. Only the extension and the statements that write to `out` differ between the two functions.

The cause of the awkwardness is that `tTemporaryFile` does only half of its job. Its comment says that it is the spheres in a temporary file, but its constructor only computes a path. The destructor removes a file that somebody else has to create. Because creating the file is a separate step that must happen once, each function needs a second static whose value carries no information.

The fix I prefer is to let the `tTemporaryFile` constructor write the file. It takes the extension and a pointer to a function that receives the open stream and the spheres. It opens `path` in binary mode and calls that function with a fresh `tSpheres`. Constructing the object then means that the file exists, and the language's guarantee that a local static is initialised once replaces the `written` flag. The struct's comment becomes accurate without any change to its wording.

With that in place, the two format functions shrink to `writeStl` and `writePly`. They know nothing about paths, statics or opening files, and they contain the same output statements in the same order as today. The nesting also drops by one level, which makes the record layouts easier to read next to each other.

An obvious alternative is a helper that takes the static file and a lambda and keeps the flag inside. That would share some of the text, but it would keep the odd split between naming the file and filling it. Another option is a table of formats with extension, label and writer. For two formats selected by arguments 0 and 1, the table would still need lazily created files beside it, so it would add more structure than it removes. A plain function pointer is enough here, because neither writer captures anything.

Laziness needs care. Today `fileOf` calls `stlFile()` or `plyFile()` depending on the argument, so a run restricted to one format creates only that format's file. If I declared both statics at the top of `fileOf`, the first call would write both. I therefore put the STL static inside the `format == 0` branch and the PLY static after it. A local static is initialised when control first passes through its declaration, so each file is still written on the first request for its format, and later calls only return the path.

The stream's lifetime matters as well. In the present lambdas, `out` is destroyed when the lambda returns, so the data is flushed and the file is closed before the path is handed out. In the new constructor, `out` is a local of the constructor body and is destroyed at its end, which is again before `fileOf` can return the path. Had I made the stream a member, the buffered tail could still be missing from the file when the import reads it, so it must stay a local.

Take argument 0 as an example. Under the present lines, `fileOf(0)` enters `stlFile`, and the lambda writes 80 spaces, a 4-byte triangle count and then, per triangle, three zero floats, nine coordinates and a 16-bit zero, which makes 50 bytes. A mesh of two triangles would therefore give 84 + 100 = 184 bytes. Under the new lines, `fileOf(0)` constructs the static with `".stl"` and `writeStl`, which performs the same `put` calls, so the result is again 184 bytes under the same name. The label is `binary STL` in both cases.

Argument 1 works the same way. The present code writes the text header, three floats per point, and for each face the byte 3 followed by three 32-bit indices, or 13 bytes per face. `writePly` keeps this header text and this order. Any argument other than 0 selects PLY today, both in `fileOf` and in the label expression, and the new `fileOf` and `labelOf` keep that rule.

The label condition appears identically in `BM_Import` and in the benchmark that reads the bytes. Moving it into `labelOf`, directly below `fileOf`, puts the meaning of the benchmark argument in one spot. Both benchmarks then pass `state.range(0)` to it, and their registrations with `Arg(0)` and `Arg(1)` do not need to change.

There is one small difference on a failure path. If building the spheres throws, for example because memory runs out, the `tTemporaryFile` constructor does not complete, so its destructor never runs and an already opened file could stay behind. Today the file object is complete before the lambda starts. Such an exception would probably end the benchmark program without running static destructors anyway, so I accept this. Stream write errors are not checked in either version, and I leave that alone because it is a separate question.

For verification, I would compare the two generated files byte for byte before and after, since identical bytes are the whole point. I would also run with a filter that selects one argument and confirm that only the matching file appears in the temporary directory, and that it is gone once the program ends. Finally, the `triangles` counter and the labels `binary STL` and `binary PLY` should be the same as before for both arguments. The timings should not be affected, because the file is still prepared inside the call to `fileOf`, which in `BM_Import` is the first statement.

@@ -50,9 +50,12 @@
 // The spheres in a temporary file, removed when the program ends.
 struct tTemporaryFile {
   fs::path path;
-  explicit tTemporaryFile(const char* extension)
+  tTemporaryFile(const char* extension, void (*write)(std::ofstream&, const tSpheres&))
       : path(fs::temp_directory_path() /
-             ("tolvaneImportBench-" + std::to_string(::getpid()) + extension)) {}
+             ("tolvaneImportBench-" + std::to_string(::getpid()) + extension)) {
+    std::ofstream out(path, std::ios::binary);
+    write(out, tSpheres());
+  }
   ~tTemporaryFile() { fs::remove(path); }
 };
 
@@ -61,50 +64,44 @@
   out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-const fs::path& stlFile() {
-  static const tTemporaryFile file(".stl");
-  static const bool written = [] {
-    const tSpheres spheres;
-    std::ofstream out(file.path, std::ios::binary);
-    out << std::string(80, ' ');
-    put(out, static_cast<uint32_t>(spheres.triangles.size() / 3));
-    for (size_t t = 0; t < spheres.triangles.size(); t += 3) {
-      for (int k = 0; k < 3; ++k)
-        put(out, 0.0f);  // assimp computes the normals
-      for (int k = 0; k < 3; ++k)
-        for (int c = 0; c < 3; ++c)
-          put(out, spheres.points[3 * spheres.triangles[t + k] + c]);
-      put(out, uint16_t(0));
-    }
-    return true;
-  }();
-  static_cast<void>(written);
-  return file.path;
+void writeStl(std::ofstream& out, const tSpheres& spheres) {
+  out << std::string(80, ' ');
+  put(out, static_cast<uint32_t>(spheres.triangles.size() / 3));
+  for (size_t t = 0; t < spheres.triangles.size(); t += 3) {
+    for (int k = 0; k < 3; ++k)
+      put(out, 0.0f);  // assimp computes the normals
+    for (int k = 0; k < 3; ++k)
+      for (int c = 0; c < 3; ++c)
+        put(out, spheres.points[3 * spheres.triangles[t + k] + c]);
+    put(out, uint16_t(0));
+  }
 }
 
-const fs::path& plyFile() {
-  static const tTemporaryFile file(".ply");
-  static const bool written = [] {
-    const tSpheres spheres;
-    std::ofstream out(file.path, std::ios::binary);
-    out << "ply\nformat binary_little_endian 1.0\nelement vertex " << spheres.points.size() / 3
-        << "\nproperty float x\nproperty float y\nproperty float z\nelement face "
-        << spheres.triangles.size() / 3
-        << "\nproperty list uchar uint vertex_indices\nend_header\n";
-    for (float c : spheres.points)
-      put(out, c);
-    for (size_t t = 0; t < spheres.triangles.size(); t += 3) {
-      put(out, uint8_t(3));
-      for (int k = 0; k < 3; ++k)
-        put(out, spheres.triangles[t + k]);
-    }
-    return true;
-  }();
-  static_cast<void>(written);
-  return file.path;
+void writePly(std::ofstream& out, const tSpheres& spheres) {
+  out << "ply\nformat binary_little_endian 1.0\nelement vertex " << spheres.points.size() / 3
+      << "\nproperty float x\nproperty float y\nproperty float z\nelement face "
+      << spheres.triangles.size() / 3
+      << "\nproperty list uchar uint vertex_indices\nend_header\n";
+  for (float c : spheres.points)
+    put(out, c);
+  for (size_t t = 0; t < spheres.triangles.size(); t += 3) {
+    put(out, uint8_t(3));
+    for (int k = 0; k < 3; ++k)
+      put(out, spheres.triangles[t + k]);
+  }
 }
 
-const fs::path& fileOf(int64_t format) { return format == 0 ? stlFile() : plyFile(); }
+// The file of a benchmark argument (0 is STL, 1 is PLY), written when it is first asked for.
+const fs::path& fileOf(int64_t format) {
+  if (format == 0) {
+    static const tTemporaryFile stl(".stl", writeStl);
+    return stl.path;
+  }
+  static const tTemporaryFile ply(".ply", writePly);
+  return ply.path;
+}
+
+const char* labelOf(int64_t format) { return format == 0 ? "binary STL" : "binary PLY"; }
 
 void BM_Import(benchmark::State& state) {
   const std::string path = fileOf(state.range(0)).string();
@@ -116,7 +113,7 @@
       noTriangles += static_cast<size_t>(instance.mesh->GetTriangleQuantity());
   }
   state.counters["triangles"] = static_cast<double>(noTriangles);
-  state.SetLabel(state.range(0) == 0 ? "binary STL" : "binary PLY");
+  state.SetLabel(labelOf(state.range(0)));
 }
 BENCHMARK(BM_Import)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -129,7 +126,7 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
-  state.SetLabel(state.range(0) == 0 ? "binary STL" : "binary PLY");
+  state.SetLabel(labelOf(state.range(0)));
 }
 BENCHMARK(BM_ReadBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
